The demonstration diskette's tests are hard to trust when one deliberate case breaks. The damaged and special root files share a single test, so a missing ERASED.TXT hides every case after it. Some files are never required to exist, and the SHORTLEN.TXT length check also passes when the length is too long. The whole-program checks select files by hand-counted positions, which go stale when the root directory changes. I want each of these files to pass or fail by name on its own, with sound checks and positions taken from the diskette itself.

DeliberateCasesAreOnTheDisk is one long test covering FRAGMENT, ERASED, REUSED, FAT2GOOD, SHORTLEN, LONGLEN, BROKEN and EMPTY in turn. It mixes EXPECT with ASSERT, and a failing ASSERT leaves the whole test. If the ERASED entry is missing, ASSERT_TRUE(erased.present) stops there, and the REUSED, FAT2GOOD, SHORTLEN, LONGLEN, BROKEN and EMPTY checks never run. The report then shows one failure under a name that does not say which file is at fault.

The opposite weakness sits next to it: FRAGMENT, NEWER, FAT2GOOD, SHORTLEN, LONGLEN and BROKEN are looked up without any check of present. A missing entry leaves a Found with start 0 and size 0. For BROKEN this matters, because chain_of only enters its loop when the cluster is at least 2. With start 0 it returns no clusters and reports a chain that is not whole. EXPECT_FALSE(whole) therefore passes for both FAT copies on a file that does not exist, and only the later sector checks have a chance to complain, for an unrelated reason.

The SHORTLEN check has a real arithmetic flaw. It computes short_bytes - shortlen.size in uint32_t and expects at least 512. Suppose the chain has two clusters, so short_bytes is 1024, and the entry's size is 2000. The length is then too long, not too short, yet the subtraction wraps to 4294966320 and the check passes. Written as short_bytes against shortlen.size + 512, the same values compare 1024 with 2512 and fail, as they should. For a correct case, say a size of 400 with the same 1024 bytes, both forms pass: 624 is at least 512, and 1024 is at least 912.

The FRAGMENT comment also promises more than the code does. It says the file is whole in both copies, while only FAT 1 is walked. I check the run 24, 25, 27, 28, 30, 31 in FAT 1 and in FAT 2. I am confident this holds today, because the comment states it as the intent and image_add_file and image_chain are documented as writing the chain into every FAT copy.

The most direct remedy is one TEST_F per file. The DemoDisk fixture already builds the image for each test, so splitting needs no new setup. Each test looks up its entries and asserts that they are present before anything else, which makes an early exit harmless: it ends that one case and nothing more. SCOPED_TRACE around blocks of the existing test would add a name to the message, but an ASSERT would still hide the rest, and a single file still could not be selected with a filter.

While splitting, I change what chain_of returns. At present it hands back the clusters and reports the ending through an optional pointer, so the long test reuses one whole variable for every file whose chain it walks. The value is correct, since each call overwrites it, but the reader has to track which call set it last. A small Chain struct holding clusters and whole keeps the two answers together. The walk itself keeps its bounds: it starts at cluster 2 or above, stops below 0xFF0, holds at most 3000 clusters, and counts an entry of 0xFF8 or more as a proper end.

Every user of chain_of has to follow. The README test, the walk that collects the reached clusters and the lost chain starting at cluster 52 all move to the struct, with the same expectations as now. In the reached-clusters lambda I keep the returned Chain in a named local variable and iterate over its clusters, so nobody has to wonder about the lifetime of a temporary inside a range-based for.

The rounding (size + 511) / 512 is also repeated in several places. A helper, clusters_for, gives it a name. ERASED and the deleted Minutes entry run the same double loop over clusters and FAT copies, so one fixture method, expect_clusters_free, serves both. Its failure message gives the cluster and the FAT copy, where the present one prints only the cluster number.

The whole-program test has a related problem. Its table stores a number called downs for each file, such as 7 for ERASED.TXT and 17 for SHOPPI~1.TXT, and the comment explains that this is the root slot. If a new entry were placed ahead of ERASED.TXT, its slot would become 8, while the script would still press Down seven times and select the wrong row. The failure would then show an unexpected screen instead of the actual cause, a stale number.

The image already holds the answer. find_entry knows the index k at which it matches, so Found can carry it as slot. The program test then stores the 11-byte name, looks the entry up in demo_disk_image() and derives the keys from the slot. For FRAGMENT.TXT at slot 5 this still gives no plus sign and five Down keys. For SHOPPI~1.TXT at slot 17 it gives one plus sign and one Down key, and for the deleted Minutes entry at slot 20 one plus sign and four Down keys. The scripts stay what they are now as long as the diskette does.

Deleted entries need some care in that table. Their stored names begin with E5h, so ERASED.TXT is looked up as the byte E5h followed by RASED. For REUSED the next letter is E, which is itself a hex digit, so the string literal has to be split after the escape, as the present test already does. The readable name stays in its own field for messages.

I also make the program test parameterized, so the nine files become nine tests. The present loop does continue past a failed EXPECT, so nothing is hidden there, but one file cannot be run alone, and all nine runs of the binary share one result. GoogleTest is already in use, and TEST_P with ValuesIn fits the table directly. Test names may hold only letters, digits and underscores, so the name function drops the dot and the tilde, and the nine results stay distinct. A PrintTo overload makes the parameter print as the file name; otherwise it would show as raw bytes that include pointer values.

The old test names disappear with the split. If a build script filters on DeliberateCasesAreOnTheDisk or on the old program test's name, it has to be adjusted; I expect the tests are discovered as a whole, but that still has to be checked. Apart from that, no check is loosened: exit status 3, the expected screen texts, the filler checks after BROKEN's data and the zero start and size of EMPTY all carry over.

What these tests should pin down is that each case stands by itself: the file is there, its chain has the promised shape in the copies named, and its length errs in the promised direction. I leave SHORTLEN and LONGLEN checked against FAT 1, as they are today, because nothing in their comments states what FAT 2 holds for them, and I do not want to assert a property of the diskette on a guess.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     uint16_t start = 0;
     uint32_t size = 0;
     uint8_t attributes = 0;
+    uint16_t slot = 0;  // its place in the directory, from 0
 };
 
 // The entry named name11 among the entry_count entries from directory sector dir.
@@ -32,6 +35,7 @@
         if (e[0] == 0) break;
         if (std::memcmp(e, name11.data(), 11) != 0) continue;
         f.present = true;
+        f.slot = k;
         f.attributes = e[11];
         f.start = static_cast<uint16_t>(e[26] | e[27] << 8);
         f.size = static_cast<uint32_t>(e[28] | e[29] << 8 | e[30] << 16 | static_cast<uint32_t>(e[31]) << 24);
@@ -45,22 +49,33 @@
     return find_entry(image, image_root_sector(image), image.root_entries, name11);
 }
 
-// The clusters of a chain in FAT copy, until an end mark, a bad mark or a damaged entry;
-// *ends_whole tells whether it ended in an end-of-chain mark.
-std::vector<uint16_t> chain_of(const DiskImage& image, uint16_t start, uint16_t copy, bool* ends_whole = nullptr)
-{
-    std::vector<uint16_t> out;
+// The clusters that size bytes take: a cluster of the diskette is one sector.
+uint32_t clusters_for(uint32_t size)
+{
+    return (size + 511) / 512;
+}
+
+// A chain as one FAT copy gives it.
+struct Chain {
+    std::vector<uint16_t> clusters;
+    bool whole = false;  // it ended in an end-of-chain mark
+
+    uint32_t bytes() const { return static_cast<uint32_t>(clusters.size()) * 512; }
+};
+
+// The chain from start in FAT copy, until an end mark, a bad mark or a damaged entry.
+Chain chain_of(const DiskImage& image, uint16_t start, uint16_t copy)
+{
+    Chain chain;
     uint16_t c = start;
-    bool whole = false;
-    while (c >= 2 && c < 0xFF0 && out.size() < 3000) {
-        out.push_back(c);
+    while (c >= 2 && c < 0xFF0 && chain.clusters.size() < 3000) {
+        chain.clusters.push_back(c);
         uint16_t v = image_get_fat(image, c, copy);
-        if (v >= 0xFF8) whole = true;
+        if (v >= 0xFF8) chain.whole = true;
         if (v < 2 || v >= 0xFF7) break;
         c = v;
     }
-    if (ends_whole) *ends_whole = whole;
-    return out;
+    return chain;
 }
 
 bool all_bytes(const DiskImage& image, uint16_t sector, uint16_t from, uint8_t value)
@@ -73,6 +88,14 @@
 class DemoDisk : public ::testing::Test {
 protected:
     DiskImage image = demo_disk_image();
+    // The clusters of a deleted file, counted on from its first, are free in both FAT copies.
+    void expect_clusters_free(const Found& deleted) const
+    {
+        for (uint32_t c = deleted.start; c < deleted.start + clusters_for(deleted.size); ++c)
+            for (uint16_t copy : {1, 2})
+                EXPECT_EQ(image_get_fat(image, static_cast<uint16_t>(c), copy), 0)
+                    << "cluster " << c << " in FAT " << copy;
+    }
     uint16_t highest_cluster() const
     {
         return static_cast<uint16_t>(image.total_sectors - image_data_sector(image) + 1);
@@ -105,12 +128,11 @@
 {
     Found readme = root_entry(image, "README  TXT");
     ASSERT_TRUE(readme.present);
-    bool whole = false;
-    std::vector<uint16_t> chain = chain_of(image, readme.start, 1, &whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(chain.size(), (readme.size + 511) / 512);
+    Chain chain = chain_of(image, readme.start, 1);
+    EXPECT_TRUE(chain.whole);
+    EXPECT_EQ(chain.clusters.size(), clusters_for(readme.size));
     std::string text;
-    for (uint16_t c : chain)
+    for (uint16_t c : chain.clusters)
         text.append(reinterpret_cast<const char*>(image.bytes.data()) + 512u * image_cluster_sector(image, c), 512);
     text.resize(readme.size);
     for (const char* name : {"LETTER.TXT", "RECIPE.TXT", "DOCS", "ARCHIVE", "OLDNOTES.TXT", "FRAGMENT.TXT",
@@ -138,64 +160,90 @@
     EXPECT_TRUE(find_entry(image, archive_sector, 16, "OLDNOTESTXT").present);
 }
 
-// Each damaged or special file, checked against both FAT copies.
-TEST_F(DemoDisk, DeliberateCasesAreOnTheDisk)
-{
-    // Fragmented: three runs, whole in both copies.
+// Each damaged or special file has a test of its own, named after it, so that one case gone
+// wrong does not hide the others.
+
+// Fragmented: three runs, whole in both copies.
+TEST_F(DemoDisk, FragmentHasThreeRunsInBothFats)
+{
     Found fragment = root_entry(image, "FRAGMENTTXT");
-    bool whole = false;
-    EXPECT_EQ(chain_of(image, fragment.start, 1, &whole), (std::vector<uint16_t>{24, 25, 27, 28, 30, 31}));
-    EXPECT_TRUE(whole);
-    EXPECT_EQ((fragment.size + 511) / 512, 6u);
-
-    // Deleted, clusters free and consecutive: undeletable.
+    ASSERT_TRUE(fragment.present);
+    EXPECT_EQ(clusters_for(fragment.size), 6u);
+    for (uint16_t copy : {1, 2}) {
+        Chain chain = chain_of(image, fragment.start, copy);
+        EXPECT_EQ(chain.clusters, (std::vector<uint16_t>{24, 25, 27, 28, 30, 31})) << "FAT " << copy;
+        EXPECT_TRUE(chain.whole) << "FAT " << copy;
+    }
+}
+
+// Deleted, clusters free and consecutive: undeletable.
+TEST_F(DemoDisk, ErasedHasItsClustersFree)
+{
     Found erased = root_entry(image, "\xE5RASED  TXT");
     ASSERT_TRUE(erased.present);
-    uint32_t needed = (erased.size + 511) / 512;
-    ASSERT_GT(needed, 1u);
-    for (uint16_t c = erased.start; c < erased.start + needed; ++c)
-        for (uint16_t copy : {1, 2}) EXPECT_EQ(image_get_fat(image, c, copy), 0) << c;
-
-    // Deleted, first cluster taken by another file.
+    ASSERT_GT(clusters_for(erased.size), 1u);
+    expect_clusters_free(erased);
+}
+
+// Deleted, first cluster taken by another file.
+TEST_F(DemoDisk, ReusedLostItsFirstClusterToNewer)
+{
     Found reused = root_entry(image, "\xE5" "EUSED  TXT");
     Found newer = root_entry(image, "NEWER   TXT");
     ASSERT_TRUE(reused.present);
+    ASSERT_TRUE(newer.present);
     EXPECT_EQ(reused.start, newer.start);
     EXPECT_GE(image_get_fat(image, reused.start, 1), 0xFF8);
-
-    // Broken in FAT 1, whole in FAT 2, and FAT 2 agrees with the length.
+}
+
+// Broken in FAT 1, whole in FAT 2, and FAT 2 agrees with the length.
+TEST_F(DemoDisk, Fat2GoodIsWholeInFat2Only)
+{
     Found fat2good = root_entry(image, "FAT2GOODTXT");
-    chain_of(image, fat2good.start, 1, &whole);
-    EXPECT_FALSE(whole);
-    std::vector<uint16_t> good = chain_of(image, fat2good.start, 2, &whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(good.size(), (fat2good.size + 511) / 512);
-
-    // Length a cluster or more short of the chain.
+    ASSERT_TRUE(fat2good.present);
+    EXPECT_FALSE(chain_of(image, fat2good.start, 1).whole);
+    Chain good = chain_of(image, fat2good.start, 2);
+    EXPECT_TRUE(good.whole);
+    EXPECT_EQ(good.clusters.size(), clusters_for(fat2good.size));
+}
+
+// Length a cluster or more short of the chain.
+TEST_F(DemoDisk, ShortLenIsShorterThanItsChain)
+{
     Found shortlen = root_entry(image, "SHORTLENTXT");
-    uint32_t short_bytes = static_cast<uint32_t>(chain_of(image, shortlen.start, 1, &whole).size()) * 512;
-    EXPECT_TRUE(whole);
-    EXPECT_GE(short_bytes - shortlen.size, 512u);
-
-    // Length longer than the chain.
+    ASSERT_TRUE(shortlen.present);
+    Chain chain = chain_of(image, shortlen.start, 1);
+    EXPECT_TRUE(chain.whole);
+    // Compared as a sum: a difference would wrap, and pass, for a length past the chain.
+    EXPECT_GE(chain.bytes(), shortlen.size + 512);
+}
+
+// Length longer than the chain.
+TEST_F(DemoDisk, LongLenIsLongerThanItsChain)
+{
     Found longlen = root_entry(image, "LONGLEN TXT");
-    uint32_t long_bytes = static_cast<uint32_t>(chain_of(image, longlen.start, 1, &whole).size()) * 512;
-    EXPECT_TRUE(whole);
-    EXPECT_GT(longlen.size, long_bytes);
-
-    // Broken in both copies; the data run on in consecutive sectors, then the filler.
+    ASSERT_TRUE(longlen.present);
+    Chain chain = chain_of(image, longlen.start, 1);
+    EXPECT_TRUE(chain.whole);
+    EXPECT_GT(longlen.size, chain.bytes());
+}
+
+// Broken in both copies; the data run on in consecutive sectors, then the filler.
+TEST_F(DemoDisk, BrokenIsCutInBothFatsButItsDataRunOn)
+{
     Found broken = root_entry(image, "BROKEN  TXT");
-    for (uint16_t copy : {1, 2}) {
-        chain_of(image, broken.start, copy, &whole);
-        EXPECT_FALSE(whole) << "FAT " << copy;
-    }
+    ASSERT_TRUE(broken.present);
+    for (uint16_t copy : {1, 2}) EXPECT_FALSE(chain_of(image, broken.start, copy).whole) << "FAT " << copy;
     uint16_t first = image_cluster_sector(image, broken.start);
     uint16_t last = static_cast<uint16_t>(first + broken.size / 512);
     EXPECT_FALSE(all_bytes(image, last, 0, 0xF6));
     EXPECT_TRUE(all_bytes(image, last, static_cast<uint16_t>((broken.size % 512 + 7) / 8 * 8), 0xF6));
     EXPECT_TRUE(all_bytes(image, static_cast<uint16_t>(last + 1), 0, 0xF6));
-
-    // Zero length, no start cluster.
+}
+
+// Zero length, no start cluster.
+TEST_F(DemoDisk, EmptyHasNoClusterAndNoLength)
+{
     Found empty = root_entry(image, "EMPTY   TXT");
     ASSERT_TRUE(empty.present);
     EXPECT_EQ(empty.start, 0);
@@ -208,7 +256,8 @@
 {
     std::set<uint16_t> reached;
     auto add_chain = [&](uint16_t start) {
-        for (uint16_t c : chain_of(image, start, 2)) EXPECT_TRUE(reached.insert(c).second) << "cluster " << c;
+        Chain chain = chain_of(image, start, 2);
+        for (uint16_t c : chain.clusters) EXPECT_TRUE(reached.insert(c).second) << "cluster " << c;
     };
     std::vector<uint32_t> dirs = {image_root_sector(image)};
     for (size_t d = 0; d < dirs.size(); ++d) {
@@ -236,9 +285,9 @@
     }
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(unreached, (std::vector<uint16_t>{52, 53, 54}));
-    bool whole = false;
-    EXPECT_EQ(chain_of(image, 52, 1, &whole).size(), 3u);
-    EXPECT_TRUE(whole);
+    Chain lost = chain_of(image, 52, 1);
+    EXPECT_EQ(lost.clusters.size(), 3u);
+    EXPECT_TRUE(lost.whole);
 
     // Free clusters hold the filler, except those that still hold deleted or lost-chain data.
     std::set<uint16_t> deliberate = {32, 33, 34, 45, 46, 47, 57, 58, 59};
@@ -268,8 +317,7 @@
     EXPECT_EQ(decoded.names[4].first_letter, 'M');
     Found minutes = root_entry(image, "\xE5INUTE~1TXT");
     ASSERT_TRUE(minutes.present);
-    for (uint16_t c = minutes.start; c < minutes.start + (minutes.size + 511) / 512; ++c)
-        for (uint16_t copy : {1, 2}) EXPECT_EQ(image_get_fat(image, c, copy), 0) << c;
+    expect_clusters_free(minutes);
 
     EXPECT_EQ(decoded.slots[5].kind, SLOT_ORPHAN);
     EXPECT_EQ(decoded.slots[5].orphan_reason, ORPHAN_CHECKSUM);
@@ -315,40 +363,66 @@
     EXPECT_NE(run.err.find("/nonexistent-dir/demo.img"), std::string::npos);
 }
 
-// The whole program on the diskette it starts with: each damaged file, selected in DISK DIR
-// (Down moves to the entry), gives the answer README.TXT promises for it.
-TEST(DemoDiskProgram, EachCaseShowsWhatTheReadmeSays)
-{
-    struct Case {
-        const char* file;
-        int downs;            // root slot: + for each sector before its own, then Down keys
-        const char* action;   // the menu keys after the browser: Esc returns to DISK DIR
-        const char* answers;  // keys for the operation's questions
-        const char* expected;
-    };
-    const char* report = "<Right>";
-    const char* undel = "<Right><Right><Right><Right>";
-    const Case cases[] = {
-        {"ERASED.TXT", 7, undel, "ye", "File ERASED.TXT Undeleted. Press any Key"},
-        {"REUSED.TXT", 8, undel, "", "Insufficient Contiguous Clusters for Automatic Undelete"},
-        {"FAT2GOOD.TXT", 9, report, "", "File Allocation Table 1 Corrupted. File Allocation Table 2 Appears OK"},
-        {"SHORTLEN.TXT", 10, report, "", "Clusters Not Correct File Corrupted"},
-        {"LONGLEN.TXT", 11, report, "", "Premature End of Cluster Chain File Truncated"},
-        {"BROKEN.TXT", 12, report, "y", "Sector 78 appears to be the last sector for file BROKEN.TXT"},
-        {"FRAGMENT.TXT", 5, report, "", "Cluster 27 @ L. Sector No 58 To Cluster 28"},
-        {"MINUTE~1.TXT", 20, undel, "y<Enter>", "Long Name restored in Sector 20"},
-        {"SHOPPI~1.TXT", 17, report, "", "Long Name Shopping list for the Walrus.txt"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        std::string script = "A<Enter>x<Down><Right><Enter>" + std::string(c.downs / 16, '+');
-        for (int k = 0; k < c.downs % 16; ++k) script += "<Down>";
-        script += std::string("<Enter><Esc>") + c.action + "<Enter>" + c.answers;
-        write_file_bytes(dir.file("keys"), std::vector<uint8_t>(script.begin(), script.end()));
-        BinaryRun run = run_binary("--keys '" + dir.file("keys") + "' --dump '" + dir.file("dump") + "'");
-        EXPECT_EQ(run.status, 3) << c.file << run.err;
-        std::vector<uint8_t> dump = read_file_bytes(dir.file("dump"));
-        std::string screen(dump.begin(), dump.end());
-        EXPECT_NE(screen.find(c.expected), std::string::npos) << c.file << "\n" << screen;
-    }
-}
+namespace {
+
+// A file of the diskette and what the program answers for it.
+struct ProgramCase {
+    const char* file;
+    const char* name11;   // as its root entry stores it: E5h first for a deleted file
+    const char* action;   // the menu keys after the browser: Esc returns to DISK DIR
+    const char* answers;  // keys for the operation's questions
+    const char* expected;
+};
+
+constexpr const char* REPORT_KEYS = "<Right>";
+constexpr const char* UNDELETE_KEYS = "<Right><Right><Right><Right>";
+const ProgramCase PROGRAM_CASES[] = {
+    {"ERASED.TXT", "\xE5RASED  TXT", UNDELETE_KEYS, "ye", "File ERASED.TXT Undeleted. Press any Key"},
+    {"REUSED.TXT", "\xE5" "EUSED  TXT", UNDELETE_KEYS, "", "Insufficient Contiguous Clusters for Automatic Undelete"},
+    {"FAT2GOOD.TXT", "FAT2GOODTXT", REPORT_KEYS, "",
+     "File Allocation Table 1 Corrupted. File Allocation Table 2 Appears OK"},
+    {"SHORTLEN.TXT", "SHORTLENTXT", REPORT_KEYS, "", "Clusters Not Correct File Corrupted"},
+    {"LONGLEN.TXT", "LONGLEN TXT", REPORT_KEYS, "", "Premature End of Cluster Chain File Truncated"},
+    {"BROKEN.TXT", "BROKEN  TXT", REPORT_KEYS, "y", "Sector 78 appears to be the last sector for file BROKEN.TXT"},
+    {"FRAGMENT.TXT", "FRAGMENTTXT", REPORT_KEYS, "", "Cluster 27 @ L. Sector No 58 To Cluster 28"},
+    {"MINUTE~1.TXT", "\xE5INUTE~1TXT", UNDELETE_KEYS, "y<Enter>", "Long Name restored in Sector 20"},
+    {"SHOPPI~1.TXT", "SHOPPI~1TXT", REPORT_KEYS, "", "Long Name Shopping list for the Walrus.txt"},
+};
+
+// How the test framework prints a case.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.file; }
+
+// The name of a case's test: the letters and digits of its file name.
+std::string program_case_name(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.file; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+class DemoDiskProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+}  // namespace
+
+// The whole program on the diskette it starts with: each file, selected in DISK DIR by the
+// root slot the diskette has it in (+ for each sector before its own, then Down keys), gives
+// the answer README.TXT promises for it.
+TEST_P(DemoDiskProgram, ShowsWhatTheReadmeSays)
+{
+    const ProgramCase& c = GetParam();
+    Found entry = root_entry(demo_disk_image(), c.name11);
+    ASSERT_TRUE(entry.present) << c.file;
+    TempDir dir;
+    std::string script = "A<Enter>x<Down><Right><Enter>" + std::string(entry.slot / 16, '+');
+    for (int k = 0; k < entry.slot % 16; ++k) script += "<Down>";
+    script += std::string("<Enter><Esc>") + c.action + "<Enter>" + c.answers;
+    write_file_bytes(dir.file("keys"), std::vector<uint8_t>(script.begin(), script.end()));
+    BinaryRun run = run_binary("--keys '" + dir.file("keys") + "' --dump '" + dir.file("dump") + "'");
+    EXPECT_EQ(run.status, 3) << c.file << run.err;
+    std::vector<uint8_t> dump = read_file_bytes(dir.file("dump"));
+    std::string screen(dump.begin(), dump.end());
+    EXPECT_NE(screen.find(c.expected), std::string::npos) << c.file << "\n" << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, DemoDiskProgram, ::testing::ValuesIn(PROGRAM_CASES), program_case_name);
